Text in mail headers that is too long for one encoded word is cut between any two characters. The cut can fall between a letter and its combining accent, a kana and its voicing mark, or inside an emoji built with a skin tone, a variation selector or a zero width joiner. A mail reader that draws each word by itself then shows a stray accent or a broken emoji in a subject or display name. Such sequences should stay within one encoded word whenever they fit in one. A sequence too long for a word should still be sent, divided between whole characters as today.

The cutting happens in encodedWords. It takes up to bytesPerWord bytes from pos, and for valid UTF-8 it moves end back while text[end] is a continuation byte. This keeps the bytes of one code point together, as the comment on RFC 2047 6.3 demands. The loop has no notion of a code point that belongs to the one before it, so the boundary between a letter and its accent looks as good as any other.

For UTF-8 the numbers are easy to work out. longestEncodedWord is 66, the opening "=?UTF-8?B?" takes ten characters and the closing "?=" takes two, which leaves 54. That holds thirteen whole base64 groups of four, so one word carries at most 39 bytes of text.

Take 38 letters "a" followed by "e" and U+0301, the combining acute accent, which is 41 bytes in all. Today end becomes 39, and text[39] is 0xCC, a lead byte, so the loop does not move. The first word carries the 38 letters and the "e", and the second carries nothing but the accent. With the new rule the boundary at 39 is refused and end moves back to 38, so the second word holds "e" together with its accent.

An emoji sequence shows the other half of the problem. Take 30 letters "a" followed by a family made of man, joiner, woman, joiner and girl, which is 48 bytes. Today end starts at 39 inside the woman and moves back to 37, which leaves the man and a dangling joiner in the first word. Under the new rule 37 is refused because a joiner stands before it, and 34 is refused because the joiner itself starts there. The cut lands at 30, and the whole 18-byte family goes into the second word.

The rule therefore needs two checks at a candidate cut. The character after the cut must not be one that attaches to its predecessor, and the character before the cut must not be a zero width joiner. The second check is necessary because the woman in the example is an ordinary emoji and gives no sign by herself that she continues something.

Which characters attach is a matter of data, so I want a short table of ranges beside the length constants. It covers the combining mark blocks, the kana voicing marks, the variation selectors, the skin tones and the joiner. Full Unicode grapheme segmentation would need large property tables and more state, for instance to pair the regional indicators of flags. That is too much for a header formatter, so I limit the rule to the sequences in the table.

Moving the cut forward to take in the rest of a sequence would be the other obvious way, but it would let a word grow past longestEncodedWord. The comment on that constant explains that "Subject: " and one word must fit a folded line, so the cut may only move back. The price is that some words are shorter than they could be, and a long text with many such sequences may occasionally need one word more.

Moving back has a limit of its own. A letter followed by thirty accents takes 61 bytes, and every cut inside it is refused until the search arrives at pos. A word cut there would be empty and the outer loop would never advance. I therefore search with a separate variable and take its result only if it is greater than pos. Otherwise end keeps the value it has today, so this text is still cut after 39 bytes, between two whole accents, with 22 bytes in the second word.

The new check has to read code points, and isValidUtf8 already does that with its own chain of lead byte masks. Writing a second chain would leave two places to keep in agreement. I prefer to move the length of a character and the assembly of its code point into small helpers that both functions use. The payload mask of a multi-byte lead follows from the length: 0x7F shifted right by 2, 3 or 4 gives the 0x1F, 0x0F and 0x07 that stand there now.

The answers of isValidUtf8 must not change through this. A byte that starts no character gets length 0 and is rejected at once, as the last else branch does today. An ASCII byte gets length 1, runs through no continuation check and meets a smallest value of 0 in smallestOfLength, so it passes just as the early continue lets it pass. The code point is put together only after the size check and the continuation checks, so the helper never reads beyond the text or over malformed bytes.

Text that is not valid UTF-8 skips the whole branch and is cut as before. Valid text without any character from the table keeps its cuts as well, because both checks fail at the first candidate. Subjects and display names both reach this code through their own encoding functions, so they gain the behaviour together, with no change to any signature. Concatenating the decoded words still gives the same text, since only the position of the cuts moves.

Tests should pin the two examples above by decoding each word separately and comparing the parts, since the joined text is identical before and after. A third case should feed the letter with thirty accents and check that the words are 39 and 22 bytes long and each valid UTF-8. A skin tone placed exactly at byte 39 would cover a four-byte attached character. The existing validity cases, such as the overlong "/", guard the shared helpers, and I would add a truncated character and a lone continuation byte if they are not already there.

@@ -33,6 +33,26 @@
 // a folded line (RFC 2047 allows up to 75).
 constexpr size_t longestEncodedWord = 66;
 
+constexpr unsigned long zeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    unsigned long first;
+    unsigned long last;
+};
+
+// Characters that are drawn as one with the character before them.
+constexpr CodePointRange attachedCharacters[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // their extension
+    {0x1DC0, 0x1DFF},                      // their supplement
+    {zeroWidthJoiner, zeroWidthJoiner},    // joins the next character as well
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+};
+
 bool wordNeedsEncoding(const std::string& word) {
     if (word.size() > longestPlainWord) return true;
     // A plain word that looks like an encoded word would be decoded by readers.
@@ -41,6 +61,42 @@
 }
 
 bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the character has that begins with c; 0 when none begins so.
+size_t utf8Length(char c) {
+    unsigned char lead = static_cast<unsigned char>(c);
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// The character at pos, whose bytes must all be there.
+unsigned long codePointAt(const std::string& text, size_t pos) {
+    const size_t length = utf8Length(text[pos]);
+    unsigned long codePoint = static_cast<unsigned char>(text[pos]);
+    if (length > 1) codePoint &= 0x7FUL >> length;
+    for (size_t k = 1; k < length; ++k) codePoint = codePoint << 6 | (static_cast<unsigned char>(text[pos + k]) & 0x3F);
+    return codePoint;
+}
+
+// Where the character before pos begins; pos is not 0.
+size_t previousCharacter(const std::string& text, size_t pos) {
+    --pos;
+    while (pos > 0 && isUtf8Continuation(text[pos])) --pos;
+    return pos;
+}
+
+// Whether a cut before the character at pos parts it from the one it is drawn
+// with. The text is valid UTF-8 and pos is neither its start nor its end.
+bool cutsSequence(const std::string& text, size_t pos) {
+    const unsigned long codePoint = codePointAt(text, pos);
+    for (const CodePointRange& range : attachedCharacters) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return codePointAt(text, previousCharacter(text, pos)) == zeroWidthJoiner;
+}
 
 // A word in a phrase: a run of characters other than blanks.
 bool hasWordLongerThan(const std::string& text, size_t limit) {
@@ -75,29 +131,13 @@
 bool isValidUtf8(const std::string& text) {
     size_t i = 0;
     while (i < text.size()) {
-        unsigned char lead = static_cast<unsigned char>(text[i]);
-        size_t length;
-        unsigned long codePoint;
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            codePoint = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            codePoint = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            codePoint = lead & 0x07;
-        } else {
-            return false;
-        }
+        const size_t length = utf8Length(text[i]);
+        if (length == 0) return false;
         if (i + length > text.size()) return false;
         for (size_t k = 1; k < length; ++k) {
             if (!isUtf8Continuation(text[i + k])) return false;
-            codePoint = codePoint << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        }
+        }
+        const unsigned long codePoint = codePointAt(text, i);
         static const unsigned long smallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
         if (codePoint < smallestOfLength[length]) return false;  // overlong form
         if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return false;
@@ -119,6 +159,11 @@
         // RFC 2047 6.3: each word must hold whole characters.
         if (utf8) {
             while (end < text.size() && end > pos + 1 && isUtf8Continuation(text[end])) --end;
+            // Accents and joined emoji stay with their base character, unless
+            // the sequence alone is longer than a word.
+            size_t cut = end;
+            while (cut > pos && cut < text.size() && cutsSequence(text, cut)) cut = previousCharacter(text, cut);
+            if (cut > pos) end = cut;
         }
         if (!out.empty()) out += ' ';
         out += prefix + base64Encode(text.substr(pos, end - pos)) + suffix;
